The canvas's delete question asks for confirmation without saying how much will go. Subnodes can be collapsed, so a user may confirm the loss of a large branch without knowing it. The question should state how many subnodes go with a single node, or how many nodes go in all for several, and say that the root stays when it is among them. Its "do not show again" text should be translatable. When the delete question or a canvas warning belongs to one selected node that is not wholly in view, that node should be scrolled into view, so the alert stands beside it.

The delete question today consists of a headline taken from KW_SureDelete, the two buttons, an icon and the suppression box. askDeleteConfirmation sets no informative text, so the alert says nothing about the size of the deletion. The person answering has to know from the map itself what the selection covers.

That is a weak basis for a critical question, because a map can hide part of itself. A node with collapsed children looks like a single box, and deleting it takes the children too. The only thing the question needs is a number, and the canvas can work that number out, since getAllNodes already collects the descendants of a node, without the node itself, whether they are shown or not.

Placement is the second weakness, in the delete question and in warningAlertWithTitle alike. With one node selected, both functions compute the node's rectangle in viewport coordinates and attach a popover to it. Neither checks whether that rectangle lies inside the viewport. A user can select a node, scroll away and press the delete key, and the popover then points at a place outside the visible canvas.

An example with numbers shows this. Take a canvas 2000 wide and 600 high at a zoom of 1, with the view showing x from 0 to 800 and the full height. The selected node's frame is at x 1500, y 100, with width 120 and height 40. Under the present lines the anchor starts at x 1500 in a viewport that is 800 wide, so nothing the user can see explains what the popover belongs to.

With the new helper revealedAnchor, the same node is scrolled into view before the rectangle is computed. The node's right edge is at 1620, and the 30 point margin makes that 1650, so the view shows x from 850 to 1650. The anchor then starts at x 650, well inside the viewport. Its y value is 460 before and after, because the whole height is in view in both cases.

I considered two other ways to treat a node that is out of view. Clipping the anchor to the viewport would leave the popover pointing at an edge with no node beside it. Falling back to the sheet would lose the link to the node altogether. Scrolling through the existing scrollRectToVisible keeps the popover and makes it meaningful, and it uses the same margin as other reveals on this canvas. A node that is wholly in view does not move, because the helper tests visibleRect first.

The rectangle has to be computed after the scroll, since mapFromScene depends on the scroll position. That order is easy to get wrong when it is written twice, which is one reason to give both alerts a single helper. The other reason is that the conversion from y-up to y-down is duplicated between them today, and its explanation stands in only one of the two places. The helper assumes that the scroll takes effect at once, which is probably so but should be confirmed.

For the count, removedNodeCount gathers nodes in a set instead of adding up the sizes of subtrees. A selection can contain a node together with one of its own descendants, and a plain sum would count that descendant twice. The set also allows a shortcut: a node that is already in it arrived with an ancestor, so its own descendants are there as well and need no second walk. After a select-all that lists parents first, this keeps the work close to one visit per node.

Suppose the root is selected together with a node A and A's child B, and A has one more child C that is not selected. The present question shows the headline and no detail. The new count skips the root, puts A, B and C into the set, and skips B when its turn comes. The detail reads "Nodes that will be deleted, subnodes included: 3", and a second line says that the root node cannot be deleted and stays on the map.

The detail must not promise more than the deletion does. With a single selected node, the root is refused and a node whose label is hidden is spared by a delete, so deleteDetail returns an empty string for both. It also returns an empty string for a single node without subnodes, where the headline already says everything. An empty informative text is what the alert has today, so these cases look as they do now. For A alone, the detail is "Subnodes that will be deleted too: 2".

I word both count texts with the number at the end, after a colon. A sentence such as "its 2 subnodes" would need a separate singular form in English and several forms in some other languages, and the localization calls used here offer no plural handling. With the number last, one string fits any count, and a translator can still place %1 wherever the language wants it.

The suppression box is the one text in the question that skips Bundle::localizedString, so it stays English in a translated interface. I pass its wording as both the key and the fallback, which means the English text is unchanged. The new detail texts go to the PXLocalize1_6 table with English fallbacks as well. The translation tables probably lack these entries, so the fallbacks appear until translations are added.

The detail describes the selection at the moment the question appears. A popover may allow the selection to change before the answer, and the numbers would then be out of date. I accept that, because it is rare and following the selection would mean rewriting a question while someone reads it. A comment at the call records it. The handlers, the buttons and the saved suppression setting have no part in this, so confirming or cancelling works as it does now. Cancelling does leave the map scrolled to the node, which seems right, since that is the node the user was asked about.

Tests should pin down the detail text for one node with two subnodes, one node without any, the root alone, and a selection that holds both an ancestor and its descendant, where the count must not include the descendant twice. A selection with the root and other nodes should have the second line. For placement, a test can select a node, scroll it out of view, raise the question and check that visibleRect contains the node's frame, and then do the same for warningAlertWithTitle. A node already in view should leave the scroll position alone.

@@ -32,13 +32,33 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Set when the box in the delete alert is ticked, and read by deleteNodes to skip the question.
 const QString kIgnoreDelete = QStringLiteral("IgnoreNodeDeleteMessage");
+
+// The node's rectangle in the viewport, for an alert that stands beside the node. A node that is
+// not wholly in view is scrolled in first: the user may have scrolled away since selecting it, and
+// the alert would then point at a place outside the viewport.
+QRect revealedAnchor(PXMapView *canvas, PXMapNode *node)
+{
+    const QRectF frame = node->frame();
+    if (!canvas->visibleRect().contains(frame))
+        canvas->scrollRectToVisible(frame);
+    const double height = canvas->size().height();
+    // Mapped after the scroll, which moves the result. The frame is y-up while the scene is y-down:
+    // on a canvas 600 high, a frame at y 100 with height 40 has its upper edge at 140, which is
+    // scene y 460.
+    return canvas->clipView()
+        ->mapFromScene(QRectF(frame.x(), height - frame.bottom(), frame.width(), frame.height()))
+        .boundingRect();
+}
 
 // Compares pointers in order, so the same nodes in a different order count as a new selection.
 bool sameList(const QList<PXMapNode *> &a, const QList<PXMapNode *> &b)
@@ -57,11 +77,61 @@
 // The suppression box of an alert ("do not ask again").
 QCheckBox *addSuppressionBox(Alert *alert)
 {
-    auto *box = new QCheckBox(QStringLiteral("Do not show this message again"));
+    const QString title = QStringLiteral("Do not show this message again");
+    auto *box = new QCheckBox(Bundle::localizedString(title, QStringLiteral("PXLocalize1_6"), title));
     // The alert shows the box, and the caller keeps the pointer to read the tick when the answer
     // arrives.
     alert->setAccessoryView(box);
     return box;
+}
+
+// How many nodes a delete of the selection takes off the map, with the nodes below the selected
+// ones. The root is not removed and does not count.
+qsizetype removedNodeCount(PXMapView *canvas, const QList<PXMapNode *> &selection)
+{
+    // A set, so that a node selected together with one above it counts once.
+    QSet<PXMapNode *> removed;
+    for (PXMapNode *n : selection) {
+        // A node found in the set came with one above it, and the nodes below it came along.
+        if (n->type == PXMapNode::Root || removed.contains(n))
+            continue;
+        removed.insert(n);
+        QList<PXMapNode *> below;
+        canvas->getAllNodes(n, below);
+        for (PXMapNode *sub : std::as_const(below))
+            removed.insert(sub);
+    }
+    return removed.size();
+}
+
+// The detail line of the delete question; empty when the headline says it all. The numbers stand
+// after a colon, so that one text fits any count.
+QString deleteDetail(PXMapView *canvas, const QList<PXMapNode *> &selection)
+{
+    const QString table = QStringLiteral("PXLocalize1_6");
+    if (selection.size() == 1) {
+        // A delete leaves the root and a node with a hidden label in place, so nothing is announced.
+        PXMapNode *only = selection.first();
+        if (only->type == PXMapNode::Root || canvas->nodeOps().labelHidden(only))
+            return QString();
+        const qsizetype below = removedNodeCount(canvas, selection) - 1;
+        if (below == 0)
+            return QString();
+        return Bundle::localizedString(QStringLiteral("delete_subnode_count"), table,
+                                       QStringLiteral("Subnodes that will be deleted too: %1"))
+            .arg(below);
+    }
+    QString detail = Bundle::localizedString(QStringLiteral("delete_node_count"), table,
+                                             QStringLiteral("Nodes that will be deleted, subnodes included: %1"))
+                         .arg(removedNodeCount(canvas, selection));
+    // Among several nodes the root is passed over without a warning, so the question tells it.
+    const bool withRoot = std::any_of(selection.cbegin(), selection.cend(),
+                                      [](const PXMapNode *n) { return n->type == PXMapNode::Root; });
+    if (withRoot)
+        detail += QLatin1Char('\n')
+                  + Bundle::localizedString(QStringLiteral("delete_root_stays"), table,
+                                            QStringLiteral("The root node cannot be deleted and stays on the map."));
+    return detail;
 }
 
 } // namespace
@@ -232,6 +302,8 @@
     alert->addButtonWithTitle(Bundle::localizedString(QStringLiteral("DuveVOV"), QStringLiteral("Localize")));
     alert->addButtonWithTitle(Bundle::localizedString(QStringLiteral("Cancel"), QStringLiteral("Localize")));
     alert->setMessageText(Bundle::localizedString(QStringLiteral("KW_SureDelete"), QStringLiteral("PXLocalize")));
+    // Describes the selection as it is now; the text does not follow a later change of it.
+    alert->setInformativeText(deleteDetail(this, m_selectedNodes));
     alert->setIcon(appIcon());
     alert->setAlertStyle(Alert::Style::Critical);
     // Guarded pointers, because the answer comes later, when the box or this view may be gone. A
@@ -241,13 +313,7 @@
     QPointer<PXMapView> self(this);
 
     if (m_selectedNodes.size() == 1) {
-        const QRectF frame = m_selectedNodes.first()->frame();
-        const double height = ViewItem::size().height();
-        // The frame is y-up while the scene is y-down. On a canvas 600 high, a frame at y 100 with
-        // height 40 has its upper edge at 140, which is scene y 460.
-        const QRect anchor =
-            m_clipView->mapFromScene(QRectF(frame.x(), height - frame.bottom(), frame.width(), frame.height()))
-                .boundingRect();
+        const QRect anchor = revealedAnchor(this, m_selectedNodes.first());
         VUAlertPopover::showWithAlert(
             alert,
             [self, box](qint64 response) {
@@ -384,11 +450,7 @@
     alert->setAlertStyle(Alert::Style::Warning);
     m_shownAlert = alert;
     if (m_selectedNodes.size() == 1) {
-        const QRectF frame = m_selectedNodes.first()->frame();
-        const double height = ViewItem::size().height();
-        const QRect anchor =
-            m_clipView->mapFromScene(QRectF(frame.x(), height - frame.bottom(), frame.width(), frame.height()))
-                .boundingRect();
+        const QRect anchor = revealedAnchor(this, m_selectedNodes.first());
         VUAlertPopover::showWithAlert(alert, [](qint64) {}, QRectF(anchor), m_clipView->viewport(),
                                       PXPopover::Edge::MaxY);
         return;
